The rate-schedule tests try incomes that are NaN or infinite for filing status 2 only, and the proportional-share tests never pass a NaN or infinite argument. Cover such incomes for statuses 0 to 4 and such arguments to the share, so that a broken guard cannot let NaN or infinity into a return.

IncomesThatAreNotAmountsGiveAFiniteTax calls tax three times, with NaN, infinity and minus infinity, always with status 2. The engine header says that 2, 4 and any other status share one column, so statuses 1 and 3 read other columns. A guard that worked only on the joint path would still pass. The last check of the proportional-share test covers an overflow from finite inputs, 1e308 over 1e-308, but no argument there is itself NaN or infinite. The header promises 0 when the numerator or the divisor is not above 0, and never infinity or NaN.

NaN is the input most worth pinning down, because every ordered comparison with it is false. A guard written as "at most 0" lets NaN through, while one written as "not above 0" stops it. The checks with -10 and -5 cannot tell these two forms apart. I loop over statuses 0 to 4 in the existing tax test, because the expectations are the same for each one, and I print the status on failure. The share gets a test of its own, since its present one is about missing divisors and nothing to share.

I keep each expectation as strong as the contract allows. A NaN numerator or divisor is not above 0, so the share must be 0. An infinite numerator over 10 gives an infinite quotient, which the overflow check already treats as no share. An infinite divisor gives 100 / infinity x 500, which is 0. For a NaN base, or infinity over infinity, the header only rules out NaN and infinity, so I ask for a finite result there. The same holds for the tax of an infinite income, where the present check also asks only for a finite value.

For example, tax(NaN, 1) is not checked by this test today and will be expected to be 0. proportionalShare(100, NaN, 500) is likewise unchecked and will be expected to be 0. The engine probably satisfies all of this already, since the header rules out NaN and infinity for the share and the present test checks the tax for status 2, so only the tests need to change.

@@ -120,9 +120,13 @@
 }
 
 TEST(RateSchedule, IncomesThatAreNotAmountsGiveAFiniteTax) {
-    EXPECT_EQ(tax(std::numeric_limits<double>::quiet_NaN(), 2), 0);
-    EXPECT_TRUE(std::isfinite(tax(std::numeric_limits<double>::infinity(), 2)));
-    EXPECT_EQ(tax(-std::numeric_limits<double>::infinity(), 2), 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int status = 0; status <= 4; ++status) {  // 0: an unknown status
+        EXPECT_EQ(tax(notANumber, status), 0) << "status " << status;
+        EXPECT_TRUE(std::isfinite(tax(infinity, status))) << "status " << status;
+        EXPECT_EQ(tax(-infinity, status), 0) << "status " << status;
+    }
 }
 
 TEST(ProportionalShare, NoDivisorOrNothingToShareGivesZero) {
@@ -133,6 +137,17 @@
     EXPECT_EQ(Engine::proportionalShare(50, 100, -500), 0);  // floored at 0
     EXPECT_DOUBLE_EQ(Engine::proportionalShare(50, 200, 1000), 250);
     EXPECT_EQ(Engine::proportionalShare(1e308, 1e-308, 1e308), 0);  // overflow is no share
+}
+
+TEST(ProportionalShare, ArgumentsThatAreNotAmountsGiveAFiniteShare) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Engine::proportionalShare(notANumber, 10, 500), 0);  // NaN is not above 0
+    EXPECT_EQ(Engine::proportionalShare(100, notANumber, 500), 0);
+    EXPECT_EQ(Engine::proportionalShare(infinity, 10, 500), 0);  // as an overflow
+    EXPECT_EQ(Engine::proportionalShare(100, infinity, 500), 0);
+    EXPECT_TRUE(std::isfinite(Engine::proportionalShare(infinity, infinity, 500)));
+    EXPECT_TRUE(std::isfinite(Engine::proportionalShare(100, 10, notANumber)));
 }
 
 // ---- the field helpers
